The screen recording test reads the permission status once and then stops checking. It requests access and opens the settings, but neither step is followed by a look at the status, and no row supplies a question for the desktop. A request that never prompts, or settings that change something, would go unnoticed. The test should establish that reading the status never prompts, that a request puts the question once where there is one, and that the status afterwards is right.

The screenRecording test compares the status with `expected` right after it constructs the service, then runs `requestAccess` and calls `openSettings`. After the request it verifies only that the task finished without an error, and after `openSettings` it verifies nothing at all. The comments say there is "nothing to ask" and "no effect", but no check backs either statement. The rule for callers is to re-read `status()` after a request, because the request itself reports no outcome, and that is exactly the step the test skips.

The second gap is in the setup. `PermissionsCheckingService` takes two functions: a probe that says whether capture is allowed, and a question that requesting screen recording is meant to put to the desktop. The test passes only the probe, and its lambda captures `probe` by value, so the answer cannot change while a row runs. The move from `notDetermined` to `granted`, which is the reason to request access under a portal, therefore cannot occur in any row.

I add an `asks` column and one row with probe 0 and a question. The question is a small coroutine that increments `asked` and sets `mayCapture`, and the probe reads that same variable. A separate column for the later status would mostly repeat `expected`, since a row without a question must end where it began. I derive it instead: `granted` when the row asks, otherwise `expected`. Keeping this inside the table also means that the existing rows gain the new checks, which a separate test function would not give them.

Take "portal before a capture", with probe 0 and no question. Today the status reads `notDetermined`, the request finishes, and the row passes whatever the status is afterwards. With the new checks, `asked` must still be 0 and the status must still be `notDetermined`, both after the request and after `openSettings`. In the row "portal, allowed on request", also with probe 0, the status starts as `notDetermined`. The request must bring `asked` to 1 and the status to `granted`, and `openSettings` must leave both alone. A service that ignored its question would fail there on the count, before the status is even compared.

Lifetimes need some care, because both lambdas capture locals by reference. `mayCapture` and `asked` are declared before `permissions`, so they outlive the service that stores the functions. The question reaches `co_return` without waiting for anything, so it should not keep a coroutine pending past the end of the row. The row with probe -1 must still hand over an empty function, because that is how the service is told to let the platform decide; I assign the probe only when `probe >= 0`.

I leave out two cases. One is a question that throws: the interface allows a request to throw the platform's error, but how this service passes on such an error still has to be checked. The other is a question combined with a probe that already says yes, because whether the service prompts again there is not something I want to fix by guesswork. The comment beside `request.finished` has to change, since one row now does have something to ask, and the comment at the top of the file should mention the question next to the probe.

@@ -1,6 +1,7 @@
 // Permission status on the test session: Evolution Data Server is activatable on the private bus,
 // so the three store permissions read as granted (the bare-bus case lives in
-// tst_contacts_withouteds); screen capture follows the platform or the capture backend's probe.
+// tst_contacts_withouteds); screen capture follows the platform or the capture backend's probe,
+// and requesting it puts the backend's question where there is one.
 #include "integrations/PermissionsCheckingService.h"
 #include "support/TaskRunner.h"
 
@@ -32,25 +33,47 @@
     void screenRecording_data()
     {
         QTest::addColumn<int>("probe"); // -1: none (platform decides), 0: no, 1: yes
+        QTest::addColumn<bool>("asks"); // whether a request has a question to put
         QTest::addColumn<PermissionStatus>("expected");
         // This test runs on the offscreen platform, not X11.
-        QTest::addRow("not X11, no probe") << -1 << PermissionStatus::notDetermined;
-        QTest::addRow("portal before a capture") << 0 << PermissionStatus::notDetermined;
-        QTest::addRow("after a capture") << 1 << PermissionStatus::granted;
+        QTest::addRow("not X11, no probe") << -1 << false << PermissionStatus::notDetermined;
+        QTest::addRow("portal before a capture") << 0 << false << PermissionStatus::notDetermined;
+        QTest::addRow("portal, allowed on request") << 0 << true << PermissionStatus::notDetermined;
+        QTest::addRow("after a capture") << 1 << false << PermissionStatus::granted;
     }
 
     void screenRecording()
     {
         QFETCH(int, probe);
+        QFETCH(bool, asks);
         QFETCH(PermissionStatus, expected);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-        PermissionsCheckingService permissions(
-            probe < 0 ? std::function<bool()>() : [probe] { return probe == 1; });
+        bool mayCapture = probe == 1;
+        int asked = 0;
+        std::function<bool()> mayCaptureScreen;
+        if (probe >= 0)
+            mayCaptureScreen = [&mayCapture] { return mayCapture; };
+        std::function<QCoro::Task<>()> askToCaptureScreen;
+        if (asks) {
+            // The desktop's answer is yes, which the probe reports from then on.
+            askToCaptureScreen = [&mayCapture, &asked]() -> QCoro::Task<> {
+                ++asked;
+                mayCapture = true;
+                co_return;
+            };
+        }
+        PermissionsCheckingService permissions(mayCaptureScreen, askToCaptureScreen);
         QCOMPARE(permissions.status(SystemPermission::screenRecording), expected);
+        QCOMPARE(asked, 0); // reading the status never prompts
         const auto request = test::runTask(permissions.requestAccess(SystemPermission::screenRecording));
-        QVERIFY(request.finished); // completes at once, nothing to ask
+        QVERIFY(request.finished); // nothing to ask, or a question answered at once
         QVERIFY(!request.error);
+        const PermissionStatus afterwards = asks ? PermissionStatus::granted : expected;
+        QCOMPARE(asked, asks ? 1 : 0);
+        QCOMPARE(permissions.status(SystemPermission::screenRecording), afterwards);
         permissions.openSettings(SystemPermission::screenRecording); // nothing to open; no effect
+        QCOMPARE(asked, asks ? 1 : 0);
+        QCOMPARE(permissions.status(SystemPermission::screenRecording), afterwards);
     }
 };
 
